The proxy form's tests leave several behaviours unchecked. Nothing covers a form opened on a mode read back from the saved settings, refreshed after its manager has changed, or handed a second manager. Choosing a mode is not checked against the saved settings, and neither is returning to the disabled proxy. Closing by Cancel, or by OK without a proxy test, is untested for a form shown on its own. The embedded test would accept swapped button signals. Please cover these cases, check that corrected hosts and ports are copied again, and keep a failed proxy test from leaving its test page variable set.

The form has two duties that its tests should pin down: it shows the state of the network access manager it is given, and it turns the user's choices into calls on that manager. The present checks cover one path through each duty. What is thin is everything that happens after the first step: a second value typed, a second mode chosen, a second manager, or a second way of closing the window.

The clearest weakness is in `embeddedFormSignalsItsButtons()`. It clicks `btnOK`, then `btnAnnuler`, and only then compares both spies with 1. Suppose `btnOK` emitted `signalBtnCancel` and `btnAnnuler` emitted `signalBtnOk`. Each spy would still hold one signal at the end, so the test would pass. If I compare the counts after each click, the same fault gives `ok.count()` as 0 right after `btnOK`, and the first comparison fails.

The same test says in a comment that the form must survive its OK button, but it only proves that the form is alive immediately after the click. A `deleteLater()` call would merely post an event, and the second click would still reach a living object. I therefore put a `QPointer` on the form and send the deferred deletions after each click, as `cleanup()` probably already does for leftover windows. I do not set `Qt::WA_DeleteOnClose` here, because the claim in the comment is about survival, and I do not want to assert more than that about an embedded form.

For the radio buttons, the present test stops once `vroGetProxyMode()` and the two frames match the row. The manager's header says that `vroApplyProxyMode()` applies a mode and stores it, so the stored value belongs in the same check. For the "manual" row, the present lines see mode 2 and an enabled `frameProxyManuel`, then stop. The new lines also expect `proxy/configuration` to read 2. They then check `rbProxyDesactive` again and expect mode 0 in the manager, 0 in the settings and both frames disabled.

I prefer this return step to a separate "disabled" row. The comparisons with `mode` start from a form on which the disabled button is already checked, and checking a checked button emits no signal, so such a row would need another starting mode. Going back at the end gives each row a real transition, and it also tests that a frame is disabled when its mode is left.

Reading the stored mode takes a few lines, so a small file-local function, `savedMode()`, does it. It returns -1 when there is no value, which keeps a missing setting distinct from the disabled mode 0. A fresh `QSettings` object is enough, because objects for the same settings share their pending values within one process.

The opposite direction, from the settings to the form, needs a test of its own. `readProxySettings()` is documented to apply the stored mode and to apply nothing for a value outside -1 to 4. I give each row a mode in force beforehand, a saved value and the expected button. With 4 in force and 0 saved, the form must check `rbProxyDesactive`. With 4 in force and 7 saved, nothing may be applied and `rbProxySysteme` must be checked. Without the column for the mode beforehand, the disabled row could pass simply because a new manager starts there.

I leave the automatic mode out of that table. Reading a stored 1 starts a detection, and this test is about which button follows from a stored value, not about network work. The radio button table already contains an "automatic" row, so that mode is still exercised through the form.

`slotRefresh()` is a public slot, so it must also work on a form that is already open. The new test opens the form on the disabled mode, changes the manager to manual with a host and port, calls the slot and expects the new values. It then moves the manager to mode 4 and refreshes again. The final comparison of `vroGetProxyMode()` with 4 guards against a refresh that applies a mode while it is only supposed to show one.

Replacing the manager deserves a check because a form that kept part of its link to the first one would change the wrong object. I put the first manager in mode 2 and a second one in mode 4, then hand the form first one and then the other. After `rbProxyDesactive` is checked, the second manager must be in mode 0, while the first must still be in mode 2 with its host unchanged. The second manager is declared before the form, so the form is destroyed first. The header describes the manager as the process's one manager, but nothing in its interface prevents building another for a test.

For a form shown on its own, the class comment promises that it closes itself. The new table runs `btnOK` and `btnAnnuler` in the address mode, where a comment in the embedded test says no proxy test takes place. `Qt::WA_DeleteOnClose` together with a `QPointer` makes the closing observable. I do not assert that the Cancel button restores an earlier mode, because the interface does not promise that.

Copying host and port also needs a second step. After the first values have been copied, a form that filled the other fields only while they were empty would satisfy the present checks. Typing `10.0.0.1` and 3129 afterwards must reach all three other host fields and all three other port boxes. The comment about clamping states that 65535 ends up as 65000, yet the present line compares only `maximum()`. Setting 65535 and reading back 65000 makes the statement a check.

`okTestsThroughTheTypedProxy()` clears `VIRELO_NETWORK_PROXYTESTPAGE` in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure before that line leaves the variable set for the following tests. Moving the call to `cleanup()`, which runs after failures too, solves this without a guard object. In the freed place, a second form opened on the same manager must show manual mode, 127.0.0.1 and the server's port, which is what a user would see on reopening the form. It comes after the wait for the override cursor, when the proxy test has finished.

The comment at the top of the file needs to change as well. It says that a test applies its mode before calling `setNetworkAccessManager()`, which is no longer the whole rule once a test changes the manager later and calls `slotRefresh()`. It also lists what `cleanup()` removes, so the test page variable belongs there. The existing comparisons all remain, and what I add relies on the documented interface and on behaviour that the present checks already expect.

@@ -1,10 +1,10 @@
 /*
  * Works the proxy form through its child widgets, found by object name, and checks what reaches
  * the manager, the saved settings and a local proxy server. Before each test init() resets the
- * saved settings and then builds a new manager; cleanup() removes it, the application-wide proxy
- * and leftover windows. The form shows the state of the manager it is given, so a test that needs
- * a certain mode applies it before calling setNetworkAccessManager(). An empty secret store stays
- * installed for the whole run.
+ * saved settings and then builds a new manager; cleanup() removes it, the application-wide proxy,
+ * the test page variable and leftover windows. The form shows the state its manager had at the
+ * last setNetworkAccessManager() or slotRefresh(), so a test that needs a certain mode applies it
+ * before one of these calls. An empty secret store stays installed for the whole run.
  */
 #include <QtTest>
 
@@ -34,6 +34,13 @@
     bool read(const QString &, QByteArray *) override { return false; }
     bool write(const QString &, const QByteArray &) override { return true; }
 };
+
+// The proxy mode in the saved settings, -1 when there is none.
+static int savedMode()
+{
+    const QSettings settings(QStringLiteral("virelo"), QStringLiteral("VireloProxySettings"));
+    return settings.value(QStringLiteral("proxy/configuration"), -1).toInt();
+}
 
 // The proxy settings form driving a network access manager of its own.
 class TestVireloNetworkProxySettings : public QObject
@@ -46,9 +53,15 @@
     void cleanup();
     void hostAndPortAreCopied();
     void refreshShowsTheManagersMode();
+    void savedModeIsShown_data();
+    void savedModeIsShown();
+    void refreshFollowsALaterChange();
+    void formDrivesTheManagerItIsGiven();
     void radioButtonsApplyTheirMode_data();
     void radioButtonsApplyTheirMode();
     void okTestsThroughTheTypedProxy();
+    void standaloneFormClosesItself_data();
+    void standaloneFormClosesItself();
     void embeddedFormSignalsItsButtons();
 
 private:
@@ -85,6 +98,8 @@
 void TestVireloNetworkProxySettings::cleanup()
 {
     m_manager.reset();
+    // Set by okTestsThroughTheTypedProxy(); removed here so that it goes after a failed check too.
+    qunsetenv("VIRELO_NETWORK_PROXYTESTPAGE");
     // This proxy belongs to the whole process and outlives the manager, so a test's proxy would
     // otherwise still apply in the next one.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -110,8 +125,17 @@
     }
     for (const char *name : { "sbPort2", "sbPort3", "sbPort4" })
         QCOMPARE(child<QSpinBox>(&form, name)->value(), 8080);
-    // QSpinBox clamps to its maximum, so a port such as 65535 would end up as 65000.
+    // A correction must reach the other fields as well, although they are no longer empty.
+    child<QLineEdit>(&form, "leProxyHTTP")->setText(QStringLiteral("10.0.0.1"));
+    child<QSpinBox>(&form, "sbPort1")->setValue(3129);
+    for (const char *name : { "leProxySSL", "leProxyFTP", "leProxySOCKS" })
+        QCOMPARE(child<QLineEdit>(&form, name)->text(), QStringLiteral("10.0.0.1"));
+    for (const char *name : { "sbPort2", "sbPort3", "sbPort4" })
+        QCOMPARE(child<QSpinBox>(&form, name)->value(), 3129);
+    // QSpinBox clamps to its maximum, so a port such as 65535 ends up as 65000.
     QCOMPARE(child<QSpinBox>(&form, "sbPort1")->maximum(), 65000);
+    child<QSpinBox>(&form, "sbPort1")->setValue(65535);
+    QCOMPARE(child<QSpinBox>(&form, "sbPort1")->value(), 65000);
 }
 
 void TestVireloNetworkProxySettings::refreshShowsTheManagersMode()
@@ -128,6 +152,73 @@
     // The port went in as the text "3129" and comes back as a number.
     QCOMPARE(child<QSpinBox>(&form, "sbPort1")->value(), 3129);
     // Showing the mode applied nothing again: the proxy is still the one set above.
+    QCOMPARE(m_manager->proxy().hostName(), QStringLiteral("10.0.0.1"));
+}
+
+void TestVireloNetworkProxySettings::savedModeIsShown_data()
+{
+    // The mode in force before the settings are read differs from the saved one in every row.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("disabled") << 4 << 0 << "rbProxyDesactive";
+    QTest::newRow("manual") << 0 << 2 << "rbProxyManuel";
+    QTest::newRow("address") << 0 << 3 << "rbProxyAutoURI";
+    QTest::newRow("system") << 0 << 4 << "rbProxySysteme";
+    // No such mode: nothing is applied and the mode before stays.
+    QTest::newRow("unknown") << 4 << 7 << "rbProxySysteme";
+}
+
+void TestVireloNetworkProxySettings::savedModeIsShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, saved);
+    QFETCH(QString, button);
+    m_manager->vroApplyProxyMode(before);
+    // Written after the mode above, which is stored under the same key.
+    QSettings settings(QStringLiteral("virelo"), QStringLiteral("VireloProxySettings"));
+    settings.setValue(QStringLiteral("proxy/configuration"), saved);
+    settings.sync();
+    m_manager->readProxySettings();
+    VireloNetworkProxySettings form;
+    form.setNetworkAccessManager(m_manager.data());
+    QVERIFY(form.findChild<QRadioButton *>(button)->isChecked());
+}
+
+void TestVireloNetworkProxySettings::refreshFollowsALaterChange()
+{
+    VireloNetworkProxySettings form;
+    form.setNetworkAccessManager(m_manager.data());
+    QVERIFY(child<QRadioButton>(&form, "rbProxyDesactive")->isChecked());
+    m_manager->vroApplyProxyMode(2);
+    m_manager->vroSetHttpProxy(QStringLiteral("10.0.0.1"), QStringLiteral("3129")); // never contacted
+    form.slotRefresh();
+    QVERIFY(child<QRadioButton>(&form, "rbProxyManuel")->isChecked());
+    QCOMPARE(child<QLineEdit>(&form, "leProxyHTTP")->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(child<QSpinBox>(&form, "sbPort1")->value(), 3129);
+    m_manager->vroApplyProxyMode(4);
+    form.slotRefresh();
+    QVERIFY(child<QRadioButton>(&form, "rbProxySysteme")->isChecked());
+    // Refreshing only shows the mode, it applies none.
+    QCOMPARE(m_manager->vroGetProxyMode(), 4);
+}
+
+void TestVireloNetworkProxySettings::formDrivesTheManagerItIsGiven()
+{
+    m_manager->vroApplyProxyMode(2);
+    m_manager->vroSetHttpProxy(QStringLiteral("10.0.0.1"), QStringLiteral("3129")); // never contacted
+    // Declared before the form, so that it outlives it.
+    VireloNetworkAccessManagerV1 other;
+    other.vroApplyProxyMode(4);
+    VireloNetworkProxySettings form;
+    form.setNetworkAccessManager(m_manager.data());
+    QVERIFY(child<QRadioButton>(&form, "rbProxyManuel")->isChecked());
+    form.setNetworkAccessManager(&other);
+    QVERIFY(child<QRadioButton>(&form, "rbProxySysteme")->isChecked());
+    child<QRadioButton>(&form, "rbProxyDesactive")->setChecked(true);
+    QCOMPARE(other.vroGetProxyMode(), 0);
+    // The first manager is out of the form's reach and keeps its mode and proxy.
+    QCOMPARE(m_manager->vroGetProxyMode(), 2);
     QCOMPARE(m_manager->proxy().hostName(), QStringLiteral("10.0.0.1"));
 }
 
@@ -156,9 +247,16 @@
     radio->setEnabled(true);
     radio->setChecked(true);
     QCOMPARE(m_manager->vroGetProxyMode(), mode);
+    QCOMPARE(savedMode(), mode);
     // Each frame goes with one mode: with mode 4, for instance, both stay disabled.
     QCOMPARE(child<QFrame>(&form, "frameProxyManuel")->isEnabled(), mode == 2);
     QCOMPARE(child<QFrame>(&form, "frameProxyAutoURI")->isEnabled(), mode == 3);
+    // And back: the disabled proxy is applied and saved like the others, and has no frame.
+    child<QRadioButton>(&form, "rbProxyDesactive")->setChecked(true);
+    QCOMPARE(m_manager->vroGetProxyMode(), 0);
+    QCOMPARE(savedMode(), 0);
+    QVERIFY(!child<QFrame>(&form, "frameProxyManuel")->isEnabled());
+    QVERIFY(!child<QFrame>(&form, "frameProxyAutoURI")->isEnabled());
 }
 
 void TestVireloNetworkProxySettings::okTestsThroughTheTypedProxy()
@@ -193,7 +291,35 @@
     // The cursor override is application-wide; a null pointer means that none is left behind by
     // the finished test.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    qunsetenv("VIRELO_NETWORK_PROXYTESTPAGE");
+    // A form opened afterwards shows the proxy that was typed.
+    VireloNetworkProxySettings reopened;
+    reopened.setNetworkAccessManager(m_manager.data());
+    QVERIFY(child<QRadioButton>(&reopened, "rbProxyManuel")->isChecked());
+    QCOMPARE(child<QLineEdit>(&reopened, "leProxyHTTP")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QSpinBox>(&reopened, "sbPort1")->value(), int(server.port()));
+}
+
+void TestVireloNetworkProxySettings::standaloneFormClosesItself_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ok") << "btnOK";
+    QTest::newRow("cancel") << "btnAnnuler";
+}
+
+void TestVireloNetworkProxySettings::standaloneFormClosesItself()
+{
+    QFETCH(QString, button);
+    auto *form = new VireloNetworkProxySettings;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // Turns null once the form has closed, because of delete-on-close.
+    QPointer<VireloNetworkProxySettings> guard(form);
+    form->setNetworkAccessManager(m_manager.data());
+    form->show();
+    // No test in this mode, so the form closes without any proxy to contact.
+    child<QRadioButton>(form, "rbProxyAutoURI")->setEnabled(true);
+    child<QRadioButton>(form, "rbProxyAutoURI")->setChecked(true);
+    form->findChild<QPushButton *>(button)->click();
+    QTRY_VERIFY(guard.isNull());
 }
 
 void TestVireloNetworkProxySettings::embeddedFormSignalsItsButtons()
@@ -205,14 +331,22 @@
     form->setNetworkAccessManager(m_manager.data());
     QSignalSpy ok(form, &VireloNetworkProxySettings::signalBtnOk);
     QSignalSpy cancel(form, &VireloNetworkProxySettings::signalBtnCancel);
+    QPointer<VireloNetworkProxySettings> guard(form);
     child<QRadioButton>(form, "rbProxyAutoURI")->setEnabled(true);
     child<QRadioButton>(form, "rbProxyAutoURI")->setChecked(true); // no test in this mode
     child<QPushButton>(form, "btnOK")->click();
-    // The form must survive its OK button when embedded: it is clicked again here, and the owner
-    // decides what to do with it.
+    // Counted after each click, so that exchanged signals do not pass.
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 0);
+    // The form must survive its buttons when embedded: the owner decides what to do with it. A
+    // deletion would only be posted, so the posted ones are sent before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
     child<QPushButton>(form, "btnAnnuler")->click();
     QCOMPARE(ok.count(), 1);
     QCOMPARE(cancel.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
 }
 
 VIRELO_TEST_MAIN(TestVireloNetworkProxySettings)
